The keystroke figure for the count field claims to be end to end, but its timing stops when the key events return, before the event loop has painted anything. What a user waits for after typing a digit is therefore not measured. Report a second keystroke figure that includes the repaint, against a bare line edit timed the same way, and show what an idle pass of the event loop costs. If the typed field is not painted, that must be an error rather than a flattering number. Keystroke runs must also leave the field's text as they found it.

The header comment calls the keystroke measurement end to end, and the code does not support that. In `typeInto` the timed loop only calls `press`, which delivers the key events, and then flips `typed`. The single `g_app->settle()` comes after the loop, so it is outside the timing. `settle` is the call that runs what an edit leaves for the event loop, namely layout and the repaint.

In Qt, a widget whose text changes normally calls `update()`, which only marks a region dirty and posts a request. The painting happens when the event loop next runs. Many keystrokes in one tight loop therefore collapse into one pending repaint, which is then paid where nobody counts it. The current figure is a fair measure of handling the key events, including the recalculation, but not of the delay before the new results are on screen.

The gap matters here because a keystroke in the program's field touches more than that field. The calculation writes the result fields as well, so each keystroke dirties several widgets, while the bare line edit dirties only itself. The present ratio between the two cannot show that difference in painting at all.

I keep the existing figure and add a second one beside it. Moving `settle()` into the existing loop would be shorter, but it would change the meaning of `keystroke` and `bare_keystroke`, and any saved raw runs under those names would stop being comparable. The handling cost alone is also worth having, because a rise in the painted figure can then be assigned to the calculation or to the painting.

The two measurements differ only in where the timing stops, so `typeInto` takes an `Until` argument with the values `Handled` and `Painted` instead of being copied. With `Painted`, every iteration calls `settle()` after its key press. The bare line edit goes through the same function, so figure and baseline cannot drift apart. The set-up of the bare window moves unchanged into `typeIntoBare`, and both bare benchmarks call that.

Running the event loop has a price of its own, even with nothing to do, and timers of the program may fire during it. If `settle()` were slow in itself, both painted figures would be large and their ratio would sit near 1 for a reason unrelated to painting. `idleEventLoop` therefore times `settle()` alone, after one untimed call that clears pending work. Its median appears as the note on the painted figure. I do not subtract it, because a reader can do that, and a difference of two medians is harder to interpret than the medians themselves.

A painted figure is only worth printing if painting takes place. On an offscreen platform a window that is not exposed, or a field that is hidden, would receive no paint event, and the loop would then time an almost idle event loop and look excellent. `keystrokeIsPainted` guards against that. It settles first, so that an older pending repaint cannot be mistaken for the new one, then types a digit, settles again and asks whether the typed field has received a paint event.

The paint events are counted by `PaintCounter`, a small event filter. Subclassing the line edit would work for the bare one but not for the program's field, which the program builds itself. A filter can be attached to either from outside. It passes every event on to the base class, and Qt drops it from the widget when it is destroyed. It lives only inside the check, so the timed loop carries no counting overhead.

A failed check calls `state.SkipWithError` and returns before the loop. `MedianReporter` already collects such errors and `main` returns a failure code when there are any. The median is then missing, `seconds` gives NaN, and the figure line reads NOT MEASURED. Running the check inside `typeInto` covers the program's field and the bare field alike, whereas a check done once at start-up could not reach the bare one, because that exists only during its own benchmark.

There is a second fault in the same loop. It types and takes back alternately, but does nothing when the iteration count is odd, so the last digit stays in the field. Suppose the count field holds "1" and a run has one iteration: the present lines leave "15". Two further odd runs leave "1555". Each benchmark is registered with 21 repetitions, and a benchmark library normally makes some short trial runs first, so an odd count would repeat and the text would keep growing.

That spoils the comparison quietly. Later repetitions type into a longer text than earlier ones, and the bare line edit copies `count->text()` at the moment it is built, so its starting text depends on how the runs before it ended. With painting in the timing this weighs more, since a wider text is more to draw. After the loop, `typeInto` now presses Backspace once more when `typed` is still true. In the example the field is back to "1" after one iteration, and equally after two, where the loop has already taken the digit back itself.

For the same starting text the painted check behaves like this: the field goes from "1" to "15", `settle()` runs, the counter must be above zero, and Backspace returns the field to "1" before the timed loop starts. All of it happens before the first iteration, so none of it reaches the reported time. With `Until::Handled` the check is skipped, and the only extra work in that loop is one comparison per iteration.

In `main` the three new benchmarks join the registration list, with the same repetitions, minimum time and unit as the others. The order of the existing four stays as it is. The painted figure has no goal, like the other keystroke figure, because I have no basis for a limit yet. When a filter leaves out one of its benchmarks, the NaN median already gives a readable line. The header comment has to change too, so that it says where each of the two timings stops.

What should be pinned down is covered by the run itself: a field that is typed into must be painted before its painted figure counts, and a keystroke run must end with the text it began with. The check watches the typed field, not the result fields, whose repaint I infer from their texts being rewritten. It is also worth looking at the idle cost on a first run. If it turns out close to the painted figures, `settle()` probably does more than drain the event queue, and the ratio should be read with that in mind.

@@ -4,17 +4,23 @@
 //    Recalculate, which reads the selected row and six fields and writes the four result
 //    fields. Baseline: Compute results alone on the same texts, the arithmetic and the
 //    formatting without any field.
-//  - one keystroke into the count field, end to end (a digit typed, then taken back with
-//    Backspace, alternately). Baseline: the same keystrokes into a bare line edit of the
+//  - one keystroke into the count field (a digit typed, then taken back with Backspace,
+//    alternately) until its key events return: the texts are in place, the repaint still
+//    waits for the event loop. Baseline: the same keystrokes into a bare line edit of the
 //    same size and font with nothing bound to it, what Qt itself spends on a keystroke.
+//  - the same keystroke until it is painted: the event loop runs after each one, inside
+//    the timing. Baseline: the bare line edit, painted the same way. The cost of running
+//    the event loop with nothing to do is printed with it, as both sides contain it.
 #include "bench/figure_line.h"
 #include "bench/median_reporter.h"
 #include "bench/offscreen_app.h"
 #include "calc/compute_results.h"
 #include "runtime/qt/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <cstdio>
 #include <string>
@@ -40,8 +46,49 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-void typeInto(benchmark::State& state, QLineEdit* count)
-{
+// Counts the paint events that reach a widget, from construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// Whether the event loop really paints the field after a keystroke; without that, a
+// painted figure would time an idle event loop. Leaves the text as it was.
+bool keystrokeIsPainted(QLineEdit* count)
+{
+    g_app->settle();  // an older repaint must not count
+    count->end(false);
+    const PaintCounter counter(count);
+    press(count, Qt::Key_5, QStringLiteral("5"));
+    g_app->settle();
+    const bool painted = counter.paints() > 0;
+    press(count, Qt::Key_Backspace, {});
+    g_app->settle();
+    return painted;
+}
+
+// Where the timing of a keystroke stops: when its key events return, or when the event
+// loop has also painted what they changed.
+enum class Until { Handled, Painted };
+
+void typeInto(benchmark::State& state, QLineEdit* count, Until until)
+{
+    if (until == Until::Painted && !keystrokeIsPainted(count)) {
+        state.SkipWithError("the typed field is not painted");
+        return;
+    }
     count->end(false);
     bool typed = false;
     for (auto _ : state) {
@@ -50,13 +97,24 @@
         else
             press(count, Qt::Key_5, QStringLiteral("5"));
         typed = !typed;
-    }
-    g_app->settle();
-}
-
-void keystroke(benchmark::State& state) { typeInto(state, field("参数1")); }
-
-void bareKeystroke(benchmark::State& state)
+        if (until == Until::Painted)
+            g_app->settle();
+    }
+    // After an odd number of iterations the last digit is still there; every run must
+    // start from the same text.
+    if (typed)
+        press(count, Qt::Key_Backspace, {});
+    g_app->settle();
+}
+
+void keystroke(benchmark::State& state) { typeInto(state, field("参数1"), Until::Handled); }
+
+void keystrokePainted(benchmark::State& state)
+{
+    typeInto(state, field("参数1"), Until::Painted);
+}
+
+void typeIntoBare(benchmark::State& state, Until until)
 {
     // A window of its own, so the program's window keeps exactly its layout's controls.
     QWidget window;
@@ -68,7 +126,19 @@
     window.resize(count->window()->size());
     window.show();
     g_app->settle();
-    typeInto(state, &bare);
+    typeInto(state, &bare, until);
+}
+
+void bareKeystroke(benchmark::State& state) { typeIntoBare(state, Until::Handled); }
+
+void bareKeystrokePainted(benchmark::State& state) { typeIntoBare(state, Until::Painted); }
+
+// What running the event loop costs when no keystroke has left anything to paint.
+void idleEventLoop(benchmark::State& state)
+{
+    g_app->settle();
+    for (auto _ : state)
+        g_app->settle();
 }
 
 void contentChanged(benchmark::State& state)
@@ -127,7 +197,10 @@
 
     for (const auto& [name, function] :
          {std::pair{"content_changed", &contentChanged}, std::pair{"compute_only", &computeOnly},
-          std::pair{"keystroke", &keystroke}, std::pair{"bare_keystroke", &bareKeystroke}})
+          std::pair{"keystroke", &keystroke}, std::pair{"bare_keystroke", &bareKeystroke},
+          std::pair{"keystroke_painted", &keystrokePainted},
+          std::pair{"bare_keystroke_painted", &bareKeystrokePainted},
+          std::pair{"idle_event_loop", &idleEventLoop}})
         benchmark::RegisterBenchmark(name, function)
             ->Repetitions(21)
             ->MinTime(0.02)
@@ -155,5 +228,17 @@
                         .baselineName = "keystroke, bare line edit",
                         .baseline = bare,
                         .ratio = typed / bare});
+    const double painted = medians.seconds("keystroke_painted") * 1e6;
+    const double barePainted = medians.seconds("bare_keystroke_painted") * 1e6;
+    char idleNote[64];
+    std::snprintf(idleNote, sizeof idleNote, "idle event loop %.3g us",
+                  medians.seconds("idle_event_loop") * 1e6);
+    bench::printFigure({.name = "keystroke until it is painted",
+                        .value = painted,
+                        .unit = "us",
+                        .baselineName = "painted, bare line edit",
+                        .baseline = barePainted,
+                        .ratio = painted / barePainted,
+                        .note = idleNote});
     return medians.errors().empty() ? 0 : 1;
 }
